The removal table can describe a block that already carries an item, because the `before` picture accepts marks such as "R-". Its check, however, expects every cell drawn as 'o' to carry no item, so a picture cannot say that an older item stays where it is. A removal that fires or strips a nearby item would go unnoticed by the table. Please let 'o' mean that the cell keeps the item and colour it had. Then cover older items beside a bursting row, beside a newly made liner, on the untaken arms of a plus, and in a corner without a line.

The table compares each cell of the board with a mark in the `after` picture. The comment above `RemovalCase` says that 'o' is a cell as it was, but the check does not implement that. It evaluates `EXPECT_EQ(before->_item, ItemOf(mark))` for every cell that is not burst, and `ItemOf` returns `eItem::None` for 'o'. An 'o' therefore means a cell that carries no item, which equals "as it was" only when the cell started without one.

Take a red row of three at y = 2 with a yellow column liner at (2,3), directly above the middle red block. The right outcome is that the three reds burst and the liner stays. If I draw (2,3) as 'o', the present lines compare `eItem::Liner_Col` with `eItem::None` and fail on a correct board. If I draw it as '|', the item comparison passes, but the next check wants `eBlockState::Change`, which is for a block the removal has just changed. A liner that nobody touched is probably not in that state, so neither mark describes the cell.

The missing piece is knowledge of the start. The test already stores the block pointers before `Resolve`, but a pointer only leads to the block as it is afterwards. To say that a cell kept its item, I have to copy `_item` and `_color` before the group is resolved. I therefore store a small record per cell with the pointer and those two values, in the same order as now, so the index `y * gm->mapSizeX + x` remains valid.

With the record in place, the check splits by mark. For 'o' it compares the item and the colour with the copied values and also requires that the block is not marked as removed. For '|', '-', '+' and 'M' it keeps the comparison with `ItemOf(mark)`, the `Change` state and the `CheckRemove` check. In the example above, (2,3) drawn as 'o' now compares `eItem::Liner_Col` with `eItem::Liner_Col` and passes. If a fault stripped the liner, the block would carry `eItem::None` and the cell would fail.

I considered adding further marks to the `after` picture for older items. That would state the same fact twice, since the `before` picture already names the item, and the two could disagree. I also considered parsing the `before` rows again inside the test, but the tokens there have different widths, as with "Y" and "Y|". Reading the built board is simpler and uses the same values that the removal itself sees.

The existing cases lose nothing. Their pictures carry no item marks, so the copied item for each 'o' cell is `eItem::None` and the comparison is the same as before. They gain the colour comparison and the `CheckRemove` check for cells that stay. I do not check `state` for an 'o' cell, because the table has never claimed anything about it and this change does not need it.

The first new case puts all four kinds of item around a row of three: a multi-colour at the left end, a row liner at the right end, a column liner above the middle and a package below it. Each of them would reach the burst row or its surroundings if it fired, so an accidental firing would empty cells that the picture shows as 'o'. The expected block points are 30, for three plain blocks. The second case makes a column liner at (1,2) from a row of four, with an older row liner directly above it and an older column liner next to the row. It shows new and old items in one picture, and its score is 3 x 10 + 20 = 50.

The other two cases put items on blocks of the group's own colour. In the plus of five, the column is taken and a multi-colour appears at the crossing, while the row's arms stay. I give two of those arms liners, which must survive, and the block points are 4 x 10 + 40 = 80. In the corner without a line, the master is plain and its two red neighbours carry liners. The expected report is false with 0 points, and both liners remain.

I leave out items that the group does take. Firing one brings its own score and clears additional cells, so `blockPoints` would need a second part. That is a separate question from whether an uninvolved item stays.

Three comments have to follow the code. The one above `RemovalCase` should say that 'o' includes an older item and that the item marks are for items the removal made. The one in `ItemOf` claims that 'o' ends up in the default branch, which stops being true because only item marks are passed in. The remark about the multi-colour's colour should speak of the other new items, since older items now have their colour checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// `after` has the board's shape: 'o' a cell as it was, '.' a burst cell, and
-// '|', '-', '+', 'M' the item the cell's block now carries.
+// `after` has the board's shape: 'o' a cell as it was, with the colour and any
+// item it had in `before`, '.' a burst cell, and '|', '-', '+', 'M' the item
+// that this removal made of the cell's block.
 struct RemovalCase {
     // Also used as the gtest case name, so it must be unique in the table and made of letters and
     // digits, without spaces.
@@ -156,6 +157,40 @@
      {"o o o o o o", "o o o o o o", "o o o o o o", "o o o o o o", "o o o o o o", "o o o o o o"},
      false,
      0},
+    // Items that were on the board before and that the group does not take. Each lies where its
+    // firing would be seen, so these pictures also check that none of them goes off.
+    {"RowOfThreeLeavesItemsBesideItAlone",
+     eGameMode::Blitz,
+     {"Y Y Y Y Y Y", "Y Y Y Y Y Y", "Y Y Y| Y Y Y", "** R R R Y- Y", "Y Y Y+ Y Y Y", "Y Y Y Y Y Y"},
+     {2, 2},
+     V::SwapTurn,
+     {"o o o o o o", "o o o o o o", "o o o o o o", "o . . . o o", "o o o o o o", "o o o o o o"},
+     true,
+     30},
+    {"RowOfFourMakesLinerNextToOlderItems",
+     eGameMode::Blitz,
+     {"Y Y Y Y Y Y", "Y Y Y Y Y Y", "Y Y- Y Y Y Y", "R R R R Y| Y", "Y Y Y Y Y Y", "Y Y Y Y Y Y"},
+     {1, 2},
+     V::SwapTurn,
+     {"o o o o o o", "o o o o o o", "o o o o o o", ". | . . o o", "o o o o o o", "o o o o o o"},
+     true,
+     50},
+    {"PlusOfFiveLeavesItemsOnTheRow",
+     eGameMode::Blitz,
+     {"Y Y R Y Y Y", "Y Y R Y Y Y", "R R- R R| R Y", "Y Y R Y Y Y", "Y Y R Y Y Y", "Y Y Y Y Y Y"},
+     {2, 3},
+     V::SwapTurn,
+     {"o o . o o o", "o o . o o o", "o o M o o o", "o o . o o o", "o o . o o o", "o o o o o o"},
+     true,
+     80},
+    {"CornerWithoutALineKeepsItsItems",
+     eGameMode::Blitz,
+     {"Y Y Y Y Y Y", "Y Y Y Y Y Y", "Y Y Y Y Y Y", "Y R| Y Y Y Y", "R- R Y Y Y Y", "Y Y Y Y Y Y"},
+     {1, 1},
+     V::SwapTurn,
+     {"o o o o o o", "o o o o o o", "o o o o o o", "o o o o o o", "o o o o o o", "o o o o o o"},
+     false,
+     0},
     {"BoardCheckPutsLinerOnTheScannedBlock",
      eGameMode::Blitz,
      {"Y Y Y Y Y Y", "Y Y Y Y Y Y", "Y Y Y Y Y Y", "R R R R Y Y", "Y Y Y Y Y Y", "Y Y Y Y Y Y"},
@@ -211,7 +246,7 @@
     case 'M':
         return eItem::MultiColor;
     default:
-        // 'o' ends up here, so an untouched cell is also checked for carrying no item.
+        // Not an item mark. 'o' is not looked up here: such a cell is compared with its own start.
         return eItem::None;
     }
 }
@@ -252,10 +287,19 @@
     // Remember the blocks before the removal: a burst block leaves the map, so its final state can
     // be read only through these pointers. They are stored row by row from the bottom, which puts
     // cell (1,2) of a board six wide at 2 x 6 + 1 = 13.
-    std::vector<Block*> was;
-    for (int y = 0; y < gm->mapSizeY; ++y)
-        for (int x = 0; x < gm->mapSizeX; ++x)
-            was.push_back(At(x, y));
+    // Item and colour are copied, because the pointer only leads to what the block has become.
+    struct Before {
+        Block* block;
+        eItem item;
+        eColor color;
+    };
+    std::vector<Before> was;
+    for (int y = 0; y < gm->mapSizeY; ++y) {
+        for (int x = 0; x < gm->mapSizeX; ++x) {
+            Block* block = At(x, y);
+            was.push_back({block, block->_item, block->_color});
+        }
+    }
 
     Resolve(c.master, c.variant);
 
@@ -271,7 +315,8 @@
             // over the spaces: on six rows, cell (1,2) is character 2 of string 3.
             const char mark =
                 c.after[static_cast<std::size_t>(gm->mapSizeY - 1 - y)][static_cast<std::size_t>(2 * x)];
-            Block* before = was[static_cast<std::size_t>(y * gm->mapSizeX + x)];
+            const Before& start = was[static_cast<std::size_t>(y * gm->mapSizeX + x)];
+            Block* before = start.block;
             if (mark == '.') {
                 EXPECT_EQ(At(x, y), nullptr);
                 EXPECT_TRUE(before->CheckRemove());
@@ -281,13 +326,17 @@
             // The same object must still be there, not just an equal one: an item is made by
             // changing a block in place, and nothing falls or refills during a removal.
             ASSERT_EQ(At(x, y), before);
-            EXPECT_EQ(before->_item, ItemOf(mark));
-            if (mark != 'o') {
+            EXPECT_FALSE(before->CheckRemove());
+            if (mark == 'o') {
+                // An item that was here already must be neither lost nor replaced.
+                EXPECT_EQ(before->_item, start.item);
+                EXPECT_EQ(before->_color, start.color);
+            } else {
+                EXPECT_EQ(before->_item, ItemOf(mark));
                 EXPECT_EQ(before->state, eBlockState::Change);
-                EXPECT_FALSE(before->CheckRemove());
             }
-            // A multi-colour gives up the colour of the line it came from, while the other items
-            // are not checked for theirs.
+            // A multi-colour gives up the colour of the line it came from, while the other new
+            // items are not checked for theirs.
             if (mark == 'M') {
                 EXPECT_EQ(before->_color, eColor::None);
             }
